Building the polar diagram's grid repeats work for each ring: the same angles go through sine and cosine again, and each finished circle is copied into the scene. Make the rings cheaper to build while leaving the positions and order of their points unchanged.

AddGrid draws each ring as a closed polyline of 120 points, one every 3 degrees, and gets each point from At(d, radius). At converts the angle to radians and calls std::sin and std::cos on every call. The angles are the same for all rings and only the radius differs, so every ring after the first recomputes values that are already known. In addition, circle.points grows without a reserve, and emplace_back(circle) copies the finished polyline although circle is discarded straight afterwards.

I split the trigonometry out of At into Direction, which returns the sine and cosine as a unit vector. A second At overload scales such a vector by a radius around the centre. AddGrid then computes the 120 directions once, before the ring loop, and each ring only multiplies and adds. The At that takes degrees stays and delegates to the new overload, so its callers need no change and the centre arithmetic remains in one place. I prefer this to computing one circle and rescaling its finished points, because subtracting the centre again would introduce rounding differences. A static table would also work, but it would keep state alive between diagrams for little further gain.

With 4 rings, the present loop makes 480 calls to At, which means 480 sines and 480 cosines. The new code needs 120 of each. At 90 degrees on the outermost ring, whose radius is 118, both versions give x = kCentreX + 118 and y equal to kCentreY up to rounding. The operands and their order are the same as before, so I expect identical coordinates. With a single ring the trigonometry count stays at 120 of each, and only the reserve and the move save anything.

An int angle still selects the degrees overload, because an int does not convert implicitly to scene::Point. A test should pin down that each ring is closed and has 120 points, that the first point lies directly below the centre, and that the radii are 29.5, 59, 88.5 and 118 for 4 rings. Those checks hold before and after the change, which is the point: only the cost differs.

@@ -28,26 +28,43 @@
     constexpr scene::Color kText { 40, 40, 40 };
     constexpr scene::Color kCurves[] = { { 20, 60, 170 }, { 200, 40, 30 } };
 
+    // Unit vector at a signed angle from the downward axis (positive to the right).
+    scene::Point Direction(double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return { std::sin(a), std::cos(a) };
+    }
+
+    // Scene point in a direction from the centre, at a radius.
+    scene::Point At(const scene::Point& direction, double radius)
+    {
+        return { kCentreX + radius * direction.x, kCentreY + radius * direction.y };
+    }
+
     // Scene point at a signed angle from the downward axis (positive to the right) and a radius.
     scene::Point At(double degrees, double radius)
     {
         // Angle 0 lands at kCentreY + radius, the bottom of the circle (scene y grows downward),
         // 90 at kCentreX + radius on the right and -90 on the left.
-        const double a = degrees * std::numbers::pi / 180;
-        return { kCentreX + radius * std::sin(a), kCentreY + radius * std::cos(a) };
+        return At(Direction(degrees), radius);
     }
 
     void AddGrid(scene::Scene& out, const RingScale& rings)
     {
         const scene::Pen ring { kGrid, 0.6, scene::Dash::Solid };
+        // Each ring is a closed polyline of 120 points, one every 3 degrees; the rings share these directions.
+        std::vector<scene::Point> directions;
+        directions.reserve(120);
+        for (int d = 0; d < 360; d += 3)
+            directions.push_back(Direction(d));
         for (int k = 1; k <= rings.Count; ++k) {
             scene::Polyline circle = Line({}, ring, true);
+            circle.points.reserve(directions.size());
             // Rings are evenly spaced: with 4 rings the radii are 29.5, 59, 88.5 and 118.
             const double radius = kRadius * k / rings.Count;
-            // Each ring is a closed polyline of 120 points, one every 3 degrees.
-            for (int d = 0; d < 360; d += 3)
-                circle.points.push_back(At(d, radius));
-            out.items.emplace_back(circle);
+            for (const scene::Point& direction : directions)
+                circle.points.push_back(At(direction, radius));
+            out.items.emplace_back(std::move(circle));
         }
         // Six dotted diameters, each joining angle d to d + 180, give the 30 degree spokes.
         for (int d = 0; d < 180; d += 30)
